The captions beside the tool buttons in the view tool row are not handled properly when the desktop font is wide. In a view whose twips grow with the font, the space allowed for the show options and Show Fullscreen is still worked out from the ungrown design, so they can stay cut off although there is free space before the buttons. Where the space really is too small, a cut option offers no way to read its full caption. Captions should use the space that exists, and a cut option should show its full caption as a tool tip. Views on plain twips should keep their present widths.

The row places its widgets through `subPlaceTwips` and then calls `subFitControlToText` to widen captions that the desktop font makes too long. The second argument of that call is a right limit in the parent's pixels. For the three options and `chkAutoSizeFs` the limit is `twipsToPixels(3720) - 2`, which is always 246 pixels, because 3720 twips at 15 twips to a pixel are 248.

That constant is only right for one of the two ways in which `subPlaceTwips` can work. Its declaration says that it places a control in twips grown with the desktop's font, or in plain twips inside a window that keeps them. In the first case the tool buttons move to the right as the font gets wider, while the limit stays at 246. The limit then describes a place where no button stands.

Take `chkAutoSizeFs` with a growth factor of 1.5. Its design position of 1500 twips becomes 2250, which is 150 pixels, and its width of 1575 twips becomes 2362.5, which is 157.5 pixels and rounds half to even to 158. The box therefore ends at 308 pixels, already past the limit of 246, so it has no permission to grow at all. `cmdShow`, designed at 3720, stands at 372 pixels. With the limit taken from that button the box may reach 370, which is 62 pixels more than it has now.

With plain twips the same calculation gives the present result. `cmdShow` stands at 248 pixels, two less is 246, and every caption gets the limit it has today. `frmShowLarge` and `frmShowSmall` both build this row. They probably keep plain twips, since the standing windows are meant to do so, and then their widths do not move. That is worth confirming, but nothing in the row itself enforces it, so the row should not depend on it silently.

I could multiply 3720 by `fctTwipsScaleOf(view)` before converting it. That would repeat the placement arithmetic in a second place, and the fitting code would still hold a copy of the buttons' design position. The Fit View box already does it better, because it takes its limit from `row.chkAutoSizeFs->x() - 2`. Reading the neighbour's actual left edge for every caption makes them all follow one rule, and `twipsToPixels` is no longer needed here, so the include of `core/Twips.h` can go.

Reading the edge of a button requires the button to be placed first, and the fitting currently happens before the buttons exist. I move the fitting to the end of `makeViewToolRow` rather than creating the buttons earlier. Qt's default tab order and the stacking of siblings both follow creation order, so moving the creation would change how the Tab key travels through the view. Moving only the fitting calls leaves that order alone.

Each caption should also name the button that is really beside it. `cmdCopy` is level with the upper two options, while `cmdShow` is level with `optFS` and `chkAutoSizeFs`. Both buttons share the left edge at 3720 twips, so the choice makes no numeric difference now, but it states the relation correctly if one of them is ever moved. Fit View keeps `chkAutoSizeFs` as its neighbour. Since that box only grows to the right, its left edge is the same before and after its own fitting.

The second gap concerns a font so wide that even the correct limit is too small. The comment at the top of the file says that captions are widened or shrunk, but `subFitControlToText` is documented to keep the desktop's font and only to grow the control. In a plain view an option starts at 360 twips, or 24 pixels, so it can be at most 222 pixels wide before the limit of 246. If its indicator and text need 260 pixels, 38 of them are missing, and the end of the caption is simply cut.

Shrinking the font would go against that documented choice in `subFitControlToText`, and a shorter caption would change texts that users know. A tool tip with the full caption costs no space and leaves the option's text as it is. I set it after the fitting, and only when `sizeHint().width()` is greater than `width()`, so an option whose caption fits gets no tip that merely repeats it. In the example above, 260 is greater than 222 and the tip appears, whereas a caption needing 200 pixels gets none.

I limit the tool tip to the three options. The two check boxes already have tips that explain what they do, such as "Maximize show-view to screensize", and replacing those with the bare caption would lose information. This is why I want two small helpers: `fitBefore` does the widening for any control, and `fitOptionBefore` adds the tip for a `QRadioButton`. The gap of 2 pixels gets a name, because it is now used through a single helper.

The size hint can be a few pixels more generous than the width that `subFitControlToText` considers sufficient. In that borderline case an option may show a tip although its caption is just readable, which is harmless. The check also runs once, while the row is being built, so a later font change does not add or remove a tip. The existing fitting calls have the same limitation, and I do not try to solve it here.

A test should build the row in a plain view and check that no option or `chkAutoSizeFs` that was widened ends beyond two pixels before its button. A second test should use a view that grows with a wide application font and check that `chkAutoSizeFs` can grow past the old limit of 246 while still stopping before `cmdShow`. A third should force a very wide font in a plain view and expect the tip of a cut option to equal its `text()`, with the check boxes' tips unchanged. With a narrow font the options' tips should be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared top row of the view panels: the title bar, focus catcher, Tools frame, show
  * options, checkboxes and six tool buttons. Every widget is placed in twips at a fixed spot and
- * owned by the view. Captions are widened or shrunk to fit the room before their neighbours.
+ * owned by the view. Captions are widened as far as the controls beside them allow; an option
+ * that is still cut there shows its whole caption as a tool tip.
  */
 #include "pictures/ViewToolRow.h"
 
@@ -14,13 +15,12 @@
 #include "core/ButtonPictures.h"
 #include "core/OfficeBorder.h"
 #include "core/TextFit.h"
-#include "core/Twips.h"
 #include "core/WindowHelpers.h"
 
 namespace {
 
 // All options stand 360 twips from the view's left edge and are 255 twips high. Only their top and
-// width vary.
+// width vary, and the width is just the drawn one: fitOptionBefore may widen it later.
 QRadioButton* option(QWidget* view, const char* name, const char* caption, int top, int width) {
   auto* button = new QRadioButton(QString::fromLatin1(caption), view);
   button->setObjectName(QString::fromLatin1(name));
@@ -35,6 +35,25 @@
   subPlaceTwips(button, left, top, width, 495);
   subApplyOfficeBorder(button);
   return button;
+}
+
+// Pixels kept free between a caption and the control to its right.
+constexpr int kCaptionGap = 2;
+
+// Widens a control to its caption, at most up to the gap before the neighbour on its right. The
+// limit is read from where the neighbour really stands, because subPlaceTwips may have grown the
+// design's twips with the desktop's font. Both controls need the same parent, and the neighbour
+// must have been placed already.
+void fitBefore(QWidget* control, const QWidget* neighbour) {
+  subFitControlToText(control, neighbour->x() - kCaptionGap);
+}
+
+// The same for an option. The options have no tool tip of their own, so one whose caption is
+// still cut at the neighbour gets the whole caption as its tip.
+void fitOptionBefore(QRadioButton* button, const QWidget* neighbour) {
+  fitBefore(button, neighbour);
+  if (button->sizeHint().width() > button->width())
+    button->setToolTip(button->text());
 }
 
 }  // namespace
@@ -83,13 +102,7 @@
   row.chkAutoSizeFs->setObjectName(QStringLiteral("chkAutoSizeFs"));
   row.chkAutoSizeFs->setToolTip(QStringLiteral("Maximize show-view to screensize"));
   subPlaceTwips(row.chkAutoSizeFs, 1500, 1665, 1575, 255);
-  // The options may widen up to the tool buttons beside them; the fit box up to its neighbour.
-  for (QWidget* control : {static_cast<QWidget*>(row.optDefWin), static_cast<QWidget*>(row.optNewWin),
-                           static_cast<QWidget*>(row.optFS), static_cast<QWidget*>(row.chkAutoSizeFs)})
-    subFitControlToText(control, twipsToPixels(3720) - 2);
-  // This must come after chkAutoSizeFs has been placed and fitted, because Fit View may only grow
-  // to 2 pixels short of its neighbour's left edge.
-  subFitControlToText(row.chkPictIm, row.chkAutoSizeFs->x() - 2);
+  // The captions are fitted at the end, once the tool buttons that bound them stand in place.
 
   // Copy and paste show what they do to the clipboard; the other four share the clipboard
   // viewer's pictures of the same names.
@@ -102,5 +115,18 @@
   // The Show button lies below the five small buttons, 2895 twips wide, spanning from 3720 to 6615
   // twips.
   row.cmdShow = tool(view, "cmdShow", picture(7), "Show picture in new window", 3720, 1320, 2895);
+
+  // Each caption may widen up to the left edge of the control beside it, so all of them must be
+  // placed by now. Only the fitting waits until here: the widgets keep their order of creation,
+  // which is also their tab order.
+  // cmdCopy and cmdShow both start at 3720 twips. cmdCopy stands beside the upper two options,
+  // cmdShow beside the third one and the check boxes' row.
+  fitOptionBefore(row.optDefWin, row.cmdCopy);
+  fitOptionBefore(row.optNewWin, row.cmdCopy);
+  fitOptionBefore(row.optFS, row.cmdShow);
+  // The check boxes keep their own tool tips, which say what they do.
+  fitBefore(row.chkAutoSizeFs, row.cmdShow);
+  // chkAutoSizeFs only grows to the right, so its left edge is a fixed limit for Fit View.
+  fitBefore(row.chkPictIm, row.chkAutoSizeFs);
   return row;
 }
